The hint panel suite checks several of the panel's rules at a single point only. The close button is shown to ignore a click while the panel is opening, but not while it is closing or closed. The closing slide is never followed to its end, and the frames in the middle of the opening slide are not looked at. Shared marks are tried for some pairs of grouped events, and no test asks for the mark again after the host's data has changed. Please cover these cases so that a regression in them fails a test. The panel's behaviour and the existing checks must stay as they are.

The clearest gap is in the close button test. It sends a click at (700, 12) while the panel is opening, expects neither a click nor the start of a hover, and then runs the panel to kOpen, where the same point must work. The test's name says that the button takes the pointer only while the panel is open, but CHintPanel has four states, and only two of them are tried there. If UpdateInput also let the pointer through while the panel is closing, this test would still pass.

That mistake would matter to a player. A panel that is sliding out is still on the screen, so a second click on the button could be reported as a new close request. The class documents that only the open panel's close button takes the pointer, so a refusal in kClosing and in kClosed is a rule I can hold it to. It is not a guess about the implementation.

The slide has a similar gap. It runs for kSlideFrames, which is 15, and the class is described as sliding out the same way as it slides in. The present slide test pins the start values after Open, with the horizontal offset equal to the picture height of 184. I want each frame of the opening checked, and I want the closing followed until the panel is closed, because a closing slide that stopped short or never finished would leave a visible remnant.

For the opening I can derive firm expectations. The alpha rises from 0 to 255 in 15 equal steps, so it is 17 times the frame number. After frame 5 it must be 85, and after frame 14 it must be 238. These products are whole numbers, so rounding plays no part and an exact comparison is safe.

The offset needs a bound instead of an exact value. CAccelInterpolator shapes its curve by the square of the distance and, with negative steps, decelerates into its target. An even slide stands at 184 - 184 * 5 / 15 = 123 after frame 5, in integer arithmetic. The squared curve still has ten of its fifteen steps to go there, so it is near 184 * 100 / 225, which is about 81. At frame 14 the even slide is at 13 and the curve is within a pixel of 0. A strict comparison against the even slide therefore holds on each of the first 14 frames without copying the interpolator's formula into the test.

I also want the offset never to move backwards, but I must not require it to change on every frame. With 184 pixels the last step is smaller than one pixel, so two neighbouring frames can round to the same integer. A "not greater than the previous value" check allows that and still catches a jump in the wrong direction.

The vertical offset mirrors the horizontal one, since the panel starts at 184 and -184. The two curves are rounded to integers separately, and I would rather not tie the suite to how a negative value is rounded. A tolerance of one pixel during the slide is enough to show that the motion is diagonal. At the ends the interpolators are documented as exact, so there I compare both offsets exactly.

The closing test starts from a panel that has really slid in. OpenNow would be shorter, but it only sets m_State and leaves the three curves alone, so it is a poor starting point for a check of the values. After Close the state must be kClosing and IsOpen must be false. The alpha then falls by 17 a frame, which gives 170 after frame 5, and the fifteenth update must leave the panel closed at (184, -184) with alpha 0.

Several tests need a panel at rest in the open state, so a small fixture helper is justified. It calls Open, runs UpdatesUntil, and then asserts that kOpen was reached. The assertion matters because UpdatesUntil gives up after a limited number of frames, and a test that went on from there would report confusing failures. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The height of 184 moves to a fixture constant for the same reason: the local h in the slide test and the new tests then share one value.

The marks deserve the same treatment. Events in a group share what the host knows about them: 440 with 50441, 511 with 10511, and 445 to 447 together. The present cases probably try only some of the directions, and a lookup that worked from one member but not from another could slip through. I prefer to loop over every holder and every shown event of a group, because the property is symmetric and a hand-written table of all 17 combinations would be tedious to read. The trace message names both events, so a failure still points at one pair.

Each combination first sets only the read entry and expects kMarkRead, and then adds the seen event and expects kMarkSeen on the same loaded panel. For event 446 with 447 as the holder, that means read through the script of 447 and then seen through event 447. This checks the precedence as well, because kMarkRead stands for an event that was only read in an earlier play-through.

GetMark is documented as giving the mark for the event now, which implies that it asks the host on every call and does not keep an answer from Load. A test that loads once and then changes the host between calls pins this down. The mark has to go from new to read, then to seen, stay seen when the read entry disappears, and return to new when nothing is left. The same test can take the host away while both marks are present, because without a host no event counts as seen or read.

For the button I add one case to the existing test and write one new test. In the open state a click at (400, 100), well to the left of the button's corner at x = 696, must do nothing, which shows that the later success depends on the position as well as on the state. The new test tries the same point (700, 12) on a panel that was never opened, on a closing one and on a closed one. It finishes with OpenNow, where a hover followed by a click must succeed, so the refusals cannot come from a button that is simply dead.

No production code has to change, and I keep every present check. The one new include is the standard vector header for the table of groups. What I rely on beyond the documented behaviour is small: the closing slide presumably uses the same kSlideFrames as the opening, since the class has only that one length. The fifteen-frame check states this openly, so a later change to the closing length would have to update the test deliberately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/scenario/window/tests/TalkTestSupport.h"
 
@@ -31,6 +32,15 @@
     return frames;
   }
 
+  // Slides the loaded panel in to the end, for tests that start from an open panel at rest.
+  void OpenFully() {
+    panel_.Open();
+    UpdatesUntil(CHintPanel::kOpen);
+    ASSERT_EQ(panel_.GetState(), CHintPanel::kOpen);
+  }
+
+  // The height of the hint picture, which is also how far the panel slides on each axis.
+  static constexpr int kPictureHeight = 184;
   CHintPanel panel_;
 };
 
@@ -68,6 +78,50 @@
   }
 }
 
+// Whichever event of a group holds a mark, every event of that group shows it.
+TEST_F(HintPanelTest, AMarkOnAnyEventOfAGroupShowsOnAllOfThem) {
+  const std::vector<std::vector<int>> groups = {{440, 50441}, {511, 10511}, {445, 446, 447}};
+  for (const auto& group : groups)
+    for (int event : group) host_.scripts[event] = "scr\\e\\" + std::to_string(event) + ".txt";
+  for (const auto& group : groups) {
+    for (int holder : group) {
+      for (int shown : group) {
+        SCOPED_TRACE(std::to_string(shown) + " through " + std::to_string(holder));
+        host_.seen.clear();
+        host_.read.clear();
+        host_.read.insert(host_.scripts[holder]);
+        ASSERT_TRUE(panel_.Load("obj\\hint.bmp", shown));
+        EXPECT_EQ(panel_.GetMark(), CHintPanel::kMarkRead);
+        host_.seen.insert(holder);
+        EXPECT_EQ(panel_.GetMark(), CHintPanel::kMarkSeen) << "seen outweighs read";
+      }
+    }
+  }
+}
+
+// The mark is the one for now, so a panel that is already loaded follows its host.
+TEST_F(HintPanelTest, TheMarkFollowsTheHostAfterLoading) {
+  const std::string script = "scr\\e\\600.txt";
+  host_.scripts[600] = script;
+  ASSERT_TRUE(panel_.Load("obj\\hint.bmp", 600));
+  EXPECT_EQ(panel_.GetEventId(), 600);
+  EXPECT_EQ(panel_.GetScriptPath(), script);
+  EXPECT_EQ(panel_.GetMark(), CHintPanel::kMarkNew);
+  host_.read.insert(script);
+  EXPECT_EQ(panel_.GetMark(), CHintPanel::kMarkRead);
+  host_.seen.insert(600);
+  EXPECT_EQ(panel_.GetMark(), CHintPanel::kMarkSeen);
+  host_.read.clear();
+  EXPECT_EQ(panel_.GetMark(), CHintPanel::kMarkSeen);
+  host_.seen.clear();
+  EXPECT_EQ(panel_.GetMark(), CHintPanel::kMarkNew);
+
+  host_.read.insert(script);
+  host_.seen.insert(600);
+  panel_.SetHost(nullptr);
+  EXPECT_EQ(panel_.GetMark(), CHintPanel::kMarkNew) << "without a host nothing is seen or read";
+}
+
 // An event without a script has the path "", which would match the damaged entry if it were looked
 // up like any other.
 TEST_F(HintPanelTest, AnUnknownEventIsNeverReadThroughAnEmptyPath) {
@@ -79,7 +133,7 @@
 
 TEST_F(HintPanelTest, SlidesInDiagonallyOverFifteenFramesAndReopensFromTheStart) {
   ASSERT_TRUE(panel_.Load("obj\\hint.bmp", 1));
-  const int h = 184;
+  const int h = kPictureHeight;
   panel_.Open();
   EXPECT_TRUE(panel_.IsOpen());
   EXPECT_EQ(panel_.GetOffsetX(), h);
@@ -110,6 +164,70 @@
   EXPECT_EQ(panel_.GetState(), CHintPanel::kOpen);
 }
 
+TEST_F(HintPanelTest, EveryFrameOfTheOpeningSlideIsAheadOfAnEvenOne) {
+  ASSERT_TRUE(panel_.Load("obj\\hint.bmp", 1));
+  panel_.Open();
+  int previous = kPictureHeight;
+  for (int frame = 1; frame < CHintPanel::kSlideFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    panel_.Update();
+    EXPECT_EQ(panel_.GetState(), CHintPanel::kOpening);
+    EXPECT_EQ(panel_.GetAlpha(), 17 * frame);
+    EXPECT_LT(panel_.GetOffsetX(), kPictureHeight - kPictureHeight * frame / CHintPanel::kSlideFrames);
+    // The last steps are below a pixel, so neighbouring frames may stand at the same place.
+    EXPECT_LE(panel_.GetOffsetX(), previous);
+    // The two axes are rounded separately.
+    EXPECT_NEAR(panel_.GetOffsetY(), -panel_.GetOffsetX(), 1);
+    previous = panel_.GetOffsetX();
+  }
+  panel_.Update();
+  EXPECT_EQ(panel_.GetState(), CHintPanel::kOpen);
+  EXPECT_EQ(panel_.GetOffsetX(), 0);
+  EXPECT_EQ(panel_.GetOffsetY(), 0);
+}
+
+TEST_F(HintPanelTest, ClosingSlidesBackOutOverFifteenFrames) {
+  ASSERT_TRUE(panel_.Load("obj\\hint.bmp", 1));
+  ASSERT_NO_FATAL_FAILURE(OpenFully());
+  panel_.Close();
+  EXPECT_FALSE(panel_.IsOpen()) << "a closing panel no longer counts as open";
+  int previous = 0;
+  for (int frame = 1; frame < CHintPanel::kSlideFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    panel_.Update();
+    EXPECT_EQ(panel_.GetState(), CHintPanel::kClosing);
+    EXPECT_EQ(panel_.GetAlpha(), 255 - 17 * frame);
+    EXPECT_GE(panel_.GetOffsetX(), previous);
+    EXPECT_NEAR(panel_.GetOffsetY(), -panel_.GetOffsetX(), 1);
+    previous = panel_.GetOffsetX();
+  }
+  panel_.Update();
+  EXPECT_EQ(panel_.GetState(), CHintPanel::kClosed);
+  EXPECT_EQ(panel_.GetOffsetX(), kPictureHeight);
+  EXPECT_EQ(panel_.GetOffsetY(), -kPictureHeight);
+  EXPECT_EQ(panel_.GetAlpha(), 0);
+}
+
+TEST_F(HintPanelTest, TheCloseButtonIgnoresThePointerWhileClosingAndClosed) {
+  ASSERT_TRUE(panel_.Load("obj\\hint.bmp", 1));
+  const auto ignoresClick = [this] {
+    panel_.UpdateInput(700, 12, true);
+    return !panel_.IsCloseClicked() && !panel_.IsCloseHoverStarted();
+  };
+  EXPECT_TRUE(ignoresClick()) << "never opened";
+  ASSERT_NO_FATAL_FAILURE(OpenFully());
+  panel_.Close();
+  EXPECT_TRUE(ignoresClick()) << "closing";
+  UpdatesUntil(CHintPanel::kClosed);
+  EXPECT_TRUE(ignoresClick()) << "closed";
+  // The same point works once the panel is open, so it was the state that kept the clicks out.
+  panel_.OpenNow();
+  panel_.UpdateInput(700, 12, false);
+  EXPECT_TRUE(panel_.IsCloseHoverStarted());
+  panel_.UpdateInput(700, 12, true);
+  EXPECT_TRUE(panel_.IsCloseClicked());
+}
+
 TEST_F(HintPanelTest, TheCloseButtonTakesThePointerOnlyWhileThePanelIsOpen) {
   ASSERT_TRUE(panel_.Load("obj\\hint.bmp", 1));
   CFlashImageButton& close = panel_.GetCloseButton();
@@ -123,6 +241,10 @@
   EXPECT_FALSE(panel_.IsCloseClicked()) << "opening";
   EXPECT_FALSE(panel_.IsCloseHoverStarted());
   UpdatesUntil(CHintPanel::kOpen);
+  // Left of the button, whose corner is at x = 696.
+  panel_.UpdateInput(400, 100, true);
+  EXPECT_FALSE(panel_.IsCloseClicked()) << "beside the button";
+  EXPECT_FALSE(panel_.IsCloseHoverStarted());
   panel_.UpdateInput(700, 12, false);
   EXPECT_TRUE(panel_.IsCloseHoverStarted());
   panel_.UpdateInput(700, 12, true);
